The tests that run a block several times repeat the same pair of checks for every run: one on how many statements were translated, one on the block's single answer. They also share one mutable variable between the runs. Make each such run read as one expectation of both facts, so the numbers that matter stand out. Keep every check, and keep failures pointing at the run concerned.

Two tests, the one about a loop's statements and the one about statements over elements, run the same `block` again and again. For each run they need two facts: the count that `translations` gives and the text that the block leaves in its one bind. Today every run is written as a lambda that assigns `blockBinds(*s_, block, {vnsim::Value()})` to an outer `answer`, wrapped in an `EXPECT_EQ` on the count, followed by a second `EXPECT_EQ` on `answer`. This pair stands five times, and only the count and the expected text differ between the copies.

The repetition hides the subject of the tests. The interesting sequence in the first test is 3 translations with "357", then 0 with "357", then 3 with "153" after the DDL, but a reader has to pick these values out of identical lambdas. The shared `answer` also ties each second check to whatever the preceding statement assigned, so a new run has to copy both statements and keep them in order. The count and the answer belong to one run, so I want them to travel together as one value.

The obvious helper is a void function in the fixture that takes the expected count and text and does both checks itself. I decide against it because a failure would then be reported at the helper's own line, and the first and third runs both expect a count of 3, so the report would not say directly which run failed. A helper that returns the count and the binds as a `std::pair` leaves the `EXPECT_EQ` in the test body, at the line of the run concerned. The pair compares both members, and googletest prints pairs and vectors without extra code.

The helper fills the pair in two visible steps: the lambda stores the binds in `second` while `translations` measures, and the measured count goes to `first`. This way nothing depends on the order in which constructor arguments are evaluated. For the first run of the first test, the present checks compare 3 with `3u` and {"357"} with {"357"}; the new one compares (3, {"357"}) with the same pair. If an extra translation crept in, the count check alone fails today, showing 4 against 3. Afterwards the single check fails, showing 4 with "357" against 3 with "357", so the report also says that the answer was still right.

The expected values, the comments that explain them and the SQL between the runs stay as they are, including the `ALTER TABLE` before the third run and the `DELETE FROM many` before the repeated one. The helper passes exactly one bind, which is what both blocks have, so its comment should say so; a block with more binds still calls `blockBinds` directly. `std::pair` needs no new include, because `engine/txn/session.h` already brings in `<utility>`. No further test is needed, since the five converted expectations exercise the helper themselves.

@@ -27,6 +27,15 @@
         work();
         return vnsim::statementTranslations.load() - before;
     }
+    // One run of a block with a single bind: the statements it translated,
+    // and what the bind held afterwards.
+    using Outcome = std::pair<uint64_t, std::vector<std::string>>;
+    Outcome outcomeOf(const char *block)
+    {
+        Outcome run;
+        run.first = translations([&] { run.second = blockBinds(*s_, block, {vnsim::Value()}); });
+        return run;
+    }
 };
 
 TEST_F(StatementReuseTest, ALoopsStatementsAreTranslatedOnceAndAgainAfterDdl)
@@ -35,20 +44,16 @@
                         "SELECT val INTO v FROM one_row WHERE id = 1; UPDATE one_row SET val = val + 0 WHERE id = 1; "
                         "s := s + v; END LOOP; FOR r IN (SELECT val FROM one_row) LOOP s := s + r.val; END LOOP; "
                         ":r := s; END;";
-    std::vector<std::string> answer;
     // The query, the update and the cursor's query: once each.
-    EXPECT_EQ(translations([&] { answer = blockBinds(*s_, block, {vnsim::Value()}); }), 3u);
-    EXPECT_EQ(answer, std::vector<std::string>{"357"});
+    EXPECT_EQ(outcomeOf(block), Outcome(3u, {"357"}));
     // The block run again, prepared anew: its statements are still good.
-    EXPECT_EQ(translations([&] { answer = blockBinds(*s_, block, {vnsim::Value()}); }), 0u);
-    EXPECT_EQ(answer, std::vector<std::string>{"357"});
+    EXPECT_EQ(outcomeOf(block), Outcome(0u, {"357"}));
     // DDL on the table they name: each is translated again, once, and
     // reads the table as it is now.
     exec(*s_, "ALTER TABLE one_row ADD (note VARCHAR2(10))");
     exec(*s_, "UPDATE one_row SET val = 3");
     s_->commit();
-    EXPECT_EQ(translations([&] { answer = blockBinds(*s_, block, {vnsim::Value()}); }), 3u);
-    EXPECT_EQ(answer, std::vector<std::string>{"153"});
+    EXPECT_EQ(outcomeOf(block), Outcome(3u, {"153"}));
 }
 
 // A statement that binds a collection's elements or a record's fields has
@@ -62,14 +67,11 @@
                         "FORALL i IN 1..40 INSERT INTO many VALUES (i, a(i)); "
                         "FOR i IN 1..40 LOOP r.id := i; r.val := a(i); UPDATE many SET val = r.val + 1 WHERE id = r.id; "
                         "END LOOP; SELECT SUM(val) INTO :r FROM many; END;";
-    std::vector<std::string> answer;
     // The %ROWTYPE's table described, the INSERT, the UPDATE and the
     // query: once each, however many elements they bind.
-    EXPECT_EQ(translations([&] { answer = blockBinds(*s_, block, {vnsim::Value()}); }), 4u);
-    EXPECT_EQ(answer, std::vector<std::string>{"8240"});
+    EXPECT_EQ(outcomeOf(block), Outcome(4u, {"8240"}));
     exec(*s_, "DELETE FROM many");
-    EXPECT_EQ(translations([&] { answer = blockBinds(*s_, block, {vnsim::Value()}); }), 0u);
-    EXPECT_EQ(answer, std::vector<std::string>{"8240"});
+    EXPECT_EQ(outcomeOf(block), Outcome(0u, {"8240"}));
 }
 
 // Units of two owners run the same text, each over its owner's table: the
